A button settles whether a touch may press it only when the touch begins. If EnableButton(false) greys it while a finger is down, releasing over it still presses it. The same happens if its object is switched off and on during the touch. Both should end the touch without a press, so that another press needs a new touch. SetButtonState during a touch should keep the pressed picture while the finger is on the button. A cancelled touch should also give up the input manager's focus, and a button whose release never arrived should let go when another button is touched.

The central weakness is where is_active is read. OnTouchDown returns false for a grey button, but OnTouchUp looks only at focus and then at Inside(point). EnableButton writes is_active and the colour and does not touch focus. A button that goes grey under a finger therefore keeps its claim on the touch and acts on the release.

Take a button with is_active true. OnTouchDown sets focus to true and shows the pressed sprite. Then EnableButton(false) runs, so is_active is false and the tint is grey, but focus is still true. A release inside the collider passes the focus test, and OnButtonPress runs. With the new lines, EnableButton(false) ends the hold, focus becomes false and the released sprite returns. The same release then finds nothing to end, and OnTouchUp returns true without a press.

Switching the object off and on has a similar gap. OnEnable calls only Init, which restores the released sprite, while focus keeps whatever value it had before. A button that was held when its object went away comes back looking released but still claiming the touch. The release test accepts any release inside as long as focus is set, so even a finger that went down somewhere else could probably trigger the action by sliding onto the button.

The natural hook for that case would be OnDisable, but the class declares no override for it, and I want the class interface to stay as it is. OnEnable is already overridden and runs before the button can be used again, so ending the old hold there is sufficient. While the object is inactive, the collider's OverlapPoint answers false, so a release delivered in that period causes no press either.

SetButtonState has a smaller flaw of the same kind. It always calls ButtonUp, so changing the on or off state under a finger shows the released sprite until the next move event. The button should show the pressed sprite of its new state while the finger is on it. To do that, it has to know on which side of the collider the finger was last, and focus alone cannot say this, because a finger that has slid off the button keeps the focus.

That missing fact is why I introduce a small record, HeldTouch, instead of adding a few assignments to focus. It stores the button and whether the finger is inside. The input manager follows only the first finger, so one record for all buttons is enough, and it can live in platform::Statics beside the press observer. A member in ButtonController would also work, but it would change a class that other files include for the sake of a purely internal detail.

The record also becomes the one place where this code takes and gives up the focus. Today OnTouchDown and OnTouchUp each pair the focus flag with a call to InputManager, while OnTouchExit clears only the flag and leaves the manager's list alone. With Begin and End doing both steps, a cancelled touch gives up the manager's focus as well. RemoveFocus is already called from OnTouchUp, in the middle of touch delivery, so calling it from OnTouchExit should be just as safe, though the manager's cancel path deserves a quick check.

End returns whether the button actually held the touch, and the callers rely on that. In OnTouchUp it replaces both the early focus test and the later clearing, and it still runs before OnButtonPress, so a second delivery of the same release stops there. In EnableButton it decides whether the sprite has to change. A button that is greyed without being held gets only its tint, as it does now, which matters because most calls to EnableButton probably come when no finger is down.

I considered testing is_active again inside OnTouchUp. That would stop the press, but the button would keep the focus and the pressed sprite until the release. It would also let a button that is greyed and enabled again during one touch fire after all. The final screen's code calls EnableButton with both false and true, so such a sequence is at least conceivable. Ending the hold at the moment of greying gives a simple rule: the old touch is finished, and a new one has to begin.

Begin handles one more situation. If the record still names another button that has focus, that button never received its release, because the manager tracks a single finger. Its hold ends and it goes back to the released sprite before the new button takes over. If the same button is touched twice in a row, that step is skipped and the hold simply starts afresh, with the finger counted as inside.

OnTouchMove keeps its visible behaviour. It still ignores a button without focus, and it still shows the pressed or the released sprite according to Inside(point). The only difference is that the answer goes into the record first, and ShowTouch picks the sprite from it. Move also writes the button into the record, because focus is a public member of InputBase and could be true for a button that the record does not name.

For the on and off state, consider a radio button with four sprites, held while it is on. The class uses sprite 0 as released, 1 as pressed, and 3 as pressed while a radio button is off. At present SetButtonState(false) puts sprite 0 on screen under the finger. With the new lines it shows sprite 3 while the finger is inside and sprite 0 if the finger has slid off. Without a held touch the result is sprite 0, as before.

Lifetime needs some care, since the record outlives any single button. It keeps a platform::Handle and not a raw pointer, so a button destroyed during a touch should simply read as null the next time Begin looks at it. The handle is compared by address and is reset only when it names the button whose hold ends. Ending the hold of a different button therefore cannot wipe the current one.

Tests should pin down the greyed release first: touch down, EnableButton(false), release inside, and the press observer must stay silent. A second case should enable the button again before the release and still expect no press, followed by a fresh touch that does press. Further cases should cover deactivating and reactivating the object during a touch, SetButtonState with the finger inside and outside, and HasFocusedObjects being false after OnTouchExit. An ordinary touch and release must still give exactly one press.

@@ -1,7 +1,8 @@
 /*
  * Carries a sprite button from touch to action. OnTouchDown takes the input focus and shows the
  * pressed sprite, OnTouchMove swaps sprites as the touch leaves and re-enters the collider, and
- * OnTouchUp gives up the focus and calls OnButtonPress if the release lies inside. A press plays
+ * OnTouchUp gives up the focus and calls OnButtonPress if the release lies inside. Greying the
+ * button, or switching its object off and on, ends a held touch without a press. A press plays
  * the click, informs the observer, runs the action of the button's type and may advance the
  * catalog tutorial. Awake has to come first, since it finds the image or renderer through which
  * sprites and colours are shown.
@@ -46,6 +47,64 @@
   ButtonController::PressObserver observer;
 };
 
+// The touch that a button holds, from OnTouchDown until the release or until it is called off.
+// The input manager follows the first finger only, so one record serves all buttons. The handlers
+// below take and give up the focus through it, which keeps the button's own flag and the
+// manager's list in step.
+class HeldTouch {
+ public:
+  // The button keeps its own flag beside the manager's focus, so the later touch handlers work
+  // from it even when there is no InputManager instance.
+  void Begin(ButtonController& button) {
+    // Another button that still holds a touch never got its release: with a single finger, a new
+    // touch means that the old one is over.
+    ButtonController* previous = button_.Get();
+    if (previous && previous != &button && End(*previous)) previous->ButtonUp();
+    button_ = platform::Handle<ButtonController>(&button);
+    inside_ = true;
+    button.focus = true;
+    if (auto* input = InputManager::Instance()) input->SetFocus(&button);
+  }
+
+  // Notes on which side of the collider's edge the finger is now. The button is noted as well,
+  // because its focus flag is public and may have been set without Begin.
+  void Move(ButtonController& button, bool inside) {
+    button_ = platform::Handle<ButtonController>(&button);
+    inside_ = inside;
+  }
+
+  // Gives up the focus. False when the button held no touch, and then nothing changes. The sprite
+  // is left to the caller.
+  bool End(ButtonController& button) {
+    if (!button.focus) return false;
+    button.focus = false;
+    if (button_.Get() == &button) button_.Reset();
+    if (auto* input = InputManager::Instance()) input->RemoveFocus(&button);
+    return true;
+  }
+
+  // Whether the button holds the touch and the finger was last seen inside its collider.
+  bool IsOver(const ButtonController& button) const {
+    return button.focus && inside_ && button_.Get() == &button;
+  }
+
+ private:
+  platform::Handle<ButtonController> button_;
+  bool inside_ = false;
+};
+
+HeldTouch& Held() {
+  return platform::Statics<HeldTouch>();
+}
+
+// Shows the pressed sprite while the finger is on the button and the released one otherwise.
+void ShowTouch(ButtonController& button) {
+  if (Held().IsOver(button))
+    button.ButtonDown();
+  else
+    button.ButtonUp();
+}
+
 }  // namespace
 
 std::span<const platform::EnumName> EnumNames(Button) {
@@ -80,8 +139,10 @@
 }
 
 // Enabling the object puts the released sprite back, so a button that was disabled while pressed
-// does not reappear pressed.
+// does not reappear pressed. A touch held from before is over too: without this, a release over
+// the button that came back would still count as a press.
 void ButtonController::OnEnable() {
+  Held().End(*this);
   Init();
 }
 
@@ -90,9 +151,12 @@
 }
 
 // The flag does more than the tint: OnTouchDown tests is_active, so a grey button also refuses new
-// touches.
+// touches. Greying ends a touch already held, and enabling the button again does not bring that
+// touch back: the next press needs a new one.
 void ButtonController::EnableButton(bool enable) {
   is_active = enable;
+  // A button that holds no touch keeps its sprite and changes only its tint.
+  if (!enable && Held().End(*this)) ButtonUp();
   const platform::Color c = enable ? kWhite : kGrey;
   if (new_ui) {
     if (auto* image = button_image.Get()) image->color = c;
@@ -102,10 +166,11 @@
 }
 
 // Sets the on or off state that ButtonDown reads for radio buttons. It does not block touches;
-// EnableButton does that.
+// EnableButton does that. Under a finger the button goes on looking pressed, now with the pressed
+// sprite of the new state.
 void ButtonController::SetButtonState(bool enabled) {
   is_enabled = enabled;
-  ButtonUp();
+  ShowTouch(*this);
 }
 
 void ButtonController::SetSprite(const platform::AssetRef<platform::Sprite>& sprite) {
@@ -147,30 +212,24 @@
 bool ButtonController::OnTouchDown(Vec2) {
   // A greyed-out button lets the touch through to what lies below.
   if (!is_active) return false;
-  // The button keeps its own flag beside the manager's focus, so the later touch handlers work
-  // from it even when there is no InputManager instance.
-  focus = true;
-  if (auto* input = InputManager::Instance()) input->SetFocus(this);
+  Held().Begin(*this);
   ButtonDown();
   return true;
 }
 
 bool ButtonController::OnTouchMove(Vec2 point) {
   if (!focus) return true;
-  if (Inside(point))
-    ButtonDown();
-  else
-    ButtonUp();
+  // Noted before the sprite is chosen, and kept for a SetButtonState that comes between two moves.
+  Held().Move(*this, Inside(point));
+  ShowTouch(*this);
   return true;
 }
 
 bool ButtonController::OnTouchUp(Vec2 point) {
-  // The hit pass delivers the release again after the focused pass: no longer focused by then.
-  if (!focus) return true;
-  // Cleared before the action runs, so a second delivery of the same release stops at the test
-  // above and one touch gives one press.
-  focus = false;
-  if (auto* input = InputManager::Instance()) input->RemoveFocus(this);
+  // The hit pass delivers the release again after the focused pass: no longer focused by then. A
+  // touch that was called off, by greying the button for instance, stops here as well. The hold
+  // ends before the action runs, so one touch gives one press.
+  if (!Held().End(*this)) return true;
   ButtonUp();
   if (Inside(point)) OnButtonPress();
   return true;
@@ -179,7 +238,8 @@
 // Losing the focus here cancels the press: a later release returns early. Sliding out and back
 // under OnTouchMove keeps the focus and can still end in a press.
 bool ButtonController::OnTouchExit(Vec2) {
-  focus = false;
+  Held().End(*this);
+  // Also for a button that held no touch, so the exit always leaves the released sprite.
   ButtonUp();
   return true;
 }
